The AI data dialog works with travel markers of its own while it is open, and none of them may stay in the game's cells once it has closed. Today only the Cancel test counts what is left in a cell. The test that destroys the owner window checks just that the actor's marker is live again, so a stray working marker would pass unnoticed, and nothing counts leftovers after OK. Please make the tests catch leftover working markers after OK and after the owner is destroyed, as they do for Cancel.

The gap is clearest in ClosesWithTheEditDialogThatOpenedIt. After DestroyWindow(owner) the test asserts that dialog_ is no longer a window and that the marker at index 0 of Destinations() is not deleted. Both statements concern the window and the actor's own marker. Neither looks at the cell, where the dialog's working marker lives while the dialog is open. If the teardown restored the actor's marker but forgot its own, the test would still pass.

The Cancel test already has the right kind of check. Its inHall lambda walks References(Cell("Hall")), skips own and deleted references, and counts the rest. It gives 1 for the working marker while the dialog is open and has to give 0 after IDCANCEL. However, the lambda is local to that test and captures its own variable, so no other test can use it. That is probably why the other ways of closing were left without a count.

I therefore move the counting into the fixture as LiveReferences, which takes a cell and the references to ignore. A second helper, ActorMarkers, collects the markers of the actor's current destinations, so a test with several destinations does not have to list them by hand. It goes through MarkerOf and NodeAt, which moves the list's cursor. That is harmless here, because the helper walks by index and no other walk is in progress.

In the Cancel test I keep passing exactly {own}, and not ActorMarkers(). The distinction matters: if Cancel ever left a working marker in the actor's list in place of the original, ActorMarkers() would excuse it, while {own} still counts it. With {own} the lambda gives the same number as before for every state of the hall, so that test loses none of its strictness.

For OK I add a test with a single actor, Beetle, which has one destination in the hall and the six from SixTravels. I considered adding the count to an existing test that loads several actors, but markers belonging to the other actors would then look like strays. With one actor loaded, and with LoadWith creating its cells without references, any live reference that is not among ActorMarkers() must be a leftover. Calling ActorMarkers() again after IDOK also means the test does not care whether saving revives the old markers or puts new ones in their place. It only requires that the actor's list accounts for each live reference in the two cells.

Take the owner test with a teardown that forgets the working marker. Guide has one destination in Hall. Under the present assertions, IsWindow(dialog_) is false and the actor's marker is live, so the test passes. With the new count, LiveReferences(Cell("Hall"), ActorMarkers()) gives 1 where 0 is expected, and the test fails. For Beetle, a single working marker left in the exterior cell (0, 0) after OK likewise gives 1 where 0 is expected, even though the destination count is the correct 7.

A count of zero proves little if the helper cannot see a working marker in the first place. Both tests therefore expect 1 in the hall while the dialog is open. The actor's own marker is deleted at that moment and is ignored in any case, so the 1 can only be the dialog's marker. I do not assert a number for the exterior cell while the dialog is open, because how many working markers the dialog creates for destinations beyond its rows is its own affair. What matters is that none of them remains.

In the owner test the final count has to come after ui::ProcessEvents(), so that any cleanup the window layer defers has already run. The existing assertions on the window and on the actor's marker stay, since a cell without strays says nothing about whether the actor got its marker back. LiveReferences uses std::find, so the file needs the algorithm header. The dialog itself needs no change: these checks should hold as it stands, given that Cancel already leaves the hall clean and that the other two ways of closing probably remove their working markers too.

@@ -14,6 +14,7 @@
 #include "platform/ui/WinKeys.h"
 #include "tests/dialogs/AIDialogTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -74,6 +75,25 @@
         LinkListNode* node = list ? list->NodeAt(index) : nullptr;
         auto* destination = node ? node->As<TravelDestination>() : nullptr;
         return destination ? static_cast<VRK3Reference*>(destination->marker) : nullptr;
+    }
+
+    // The markers of the actor's destinations as its list holds them now, hidden ones included.
+    std::vector<VRK3Reference*> ActorMarkers() {
+        std::vector<VRK3Reference*> markers;
+        LinkList* list = Destinations();
+        for (std::uint32_t index = 0; list && index < list->Count(); ++index)
+            markers.push_back(MarkerOf(list, index));
+        return markers;
+    }
+    // Counts the references in the cell that are not deleted, apart from those in `ignored`. The
+    // test cells are loaded empty, so what is counted was put there by a dialog or another actor.
+    static std::size_t LiveReferences(VRK3Cell* cell, const std::vector<VRK3Reference*>& ignored) {
+        std::size_t live = 0;
+        for (VRK3Reference* reference : References(cell)) {
+            const bool skip = std::find(ignored.begin(), ignored.end(), reference) != ignored.end();
+            if (!skip && !reference->IsDeleted()) ++live;
+        }
+        return live;
     }
 
     // Six destinations at 10 to 15, two more than the dialog has rows, and all within the same
@@ -132,12 +152,7 @@
     VRK3Reference* own = MarkerOf(Destinations(), 0);
     // Counts the live references in the hall apart from the actor's own marker. That one comes
     // back on Cancel and would otherwise be counted as left behind.
-    auto inHall = [&] {
-        std::size_t markers = 0;
-        for (VRK3Reference* reference : References(Cell("Hall")))
-            if (reference != own && !reference->IsDeleted()) ++markers;
-        return markers;
-    };
+    auto inHall = [&] { return LiveReferences(Cell("Hall"), {own}); };
     EXPECT_EQ(inHall(), 1u); // the dialog's working marker
     ASSERT_TRUE(ui::PickEntry(Item(FirstCellChoice), " NONE "));
     EXPECT_EQ(inHall(), 0u);
@@ -150,6 +165,21 @@
     ASSERT_EQ(Destinations()->Count(), 2u);
     EXPECT_FALSE(own->IsDeleted());
     EXPECT_EQ(Destinations()->Head()->As<TravelDestination>()->cell, Cell("Hall"));
+}
+
+// Beetle is the only actor here, so after OK a live reference in either cell that is none of its
+// markers is a working marker left behind.
+TEST_F(AIDataDialog, SaveLeavesNoWorkingMarkerInTheCells) {
+    ASSERT_TRUE(LoadWith(Actor("CREA", "Beetle", Travel(10, "Hall") + SixTravels())));
+    ASSERT_NE(Open("Beetle"), nullptr);
+    // The working marker of the first row: the count does see one while it exists.
+    EXPECT_EQ(LiveReferences(Cell("Hall"), ActorMarkers()), 1u);
+    Press(IDOK);
+    EXPECT_FALSE(IsWindow(dialog_));
+    ASSERT_NE(Destinations(), nullptr);
+    EXPECT_EQ(Destinations()->Count(), 7u);
+    EXPECT_EQ(LiveReferences(Cell("Hall"), ActorMarkers()), 0u);
+    EXPECT_EQ(LiveReferences(Exterior(0, 0), ActorMarkers()), 0u);
 }
 
 // With no reference to take a position from, the marker goes to the cell's corner: -3 x 8192 =
@@ -268,10 +298,13 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(Open("Guide", owner), nullptr);
     EXPECT_TRUE(MarkerOf(Destinations(), 0)->IsDeleted());
+    EXPECT_EQ(LiveReferences(Cell("Hall"), ActorMarkers()), 1u); // the dialog's working marker
     DestroyWindow(owner);
     ui::ProcessEvents();
     EXPECT_FALSE(IsWindow(dialog_));
     EXPECT_FALSE(MarkerOf(Destinations(), 0)->IsDeleted());
+    // The working marker must go with the dialog, as it does on Cancel.
+    EXPECT_EQ(LiveReferences(Cell("Hall"), ActorMarkers()), 0u);
     // Without an actor nothing opens.
     EXPECT_EQ(OpenAIDataDialog(nullptr, nullptr), nullptr);
 }
